Two of the painted-pixel tests for TNumEdit can pass when the edit paints no value at all. The disabled-colour test accepts a blank disabled box as a grey value, and the thousands-separator test accepts a blank box as the narrower ungrouped number. Both tests should fail in those cases, so that a value that disappears from the screen is caught.

ADisabledEditPaintsItsValueGrey makes one comparison: the darkest pixel of the disabled grab must be lighter than the darkest pixel of the enabled grab. Since darkest is the minimum over every pixel, a grab with no value in it still yields a number, namely the lightness of the background. That background is lighter than dark text, so an edit that stops painting its value when disabled satisfies the check just as well as one that paints it grey. ThePageBoxShowsThousandsOnlyWithoutTheFocus has a similar hole. It compares two spans, and a grab without ink keeps first and last at -1, which gives a span of 0. Any painted grouped number is wider than that.

Some example values show the effect. Suppose the enabled text reaches a lightness of 0 and the disabled background is 239. If the disabled edit paints nothing, disabled.darkest is 239, and 239 > 0 passes today. With the background measured as well, the test also requires 239 < 239, which fails. A grey value at 190 meets both conditions, because 190 lies above 0 and below 239. In the separator test, a grouped span from column 40 to column 75 gives 35, and a blank plain grab gives 0, so 35 > 0 passes today. Requiring plain.first to be at least 0 stops the test there, since plain.first is -1.

For the separator test, asserting on plain.first is enough. The plain number is painted in the same enabled state as the grouped one, so it should count as ink in the same way. The grouped grab needs no assertion of its own, because a blank one has a span of 0 and can never be the wider of the two. The same assertion would be wrong for the disabled edit: its grey may be too light to count as ink, so first could stay at -1 although the value is plainly painted. Raising the ink threshold would affect the alignment measurements too, and a fixed upper limit on the grey would tie the test to one style's palette. Comparing with the disabled edit's own background avoids both problems.

To get that background I keep the edit disabled and frameless, turn on zeroEmpty and set the value to 0. The TNumEdit interface documents that such a field shows nothing at zero, with or without the focus. I still assert that unfocusedText() is empty before the grab, so that a painted zero cannot pass for the background. This step has to come after the grab of the disabled 1234, because it replaces the value.

The existing comparisons stay as they are, and the new checks only narrow what passes. The remaining assumption is that the disabled text colour differs from the disabled background, which is probably true of any usable palette and is what the test should pin down anyway. I also want the comment on inkOf to say that darkest alone does not prove that a value is painted, since the next test to use it could fall into the same trap.

@@ -73,7 +73,8 @@
 
 // The scan goes column by column, so first ends as the leftmost column with any pixel under the
 // threshold and last as the rightmost. darkest is the minimum over every pixel, whether dark or
-// not.
+// not. An edit that paints no value still yields the lightness of its background there, so darkest
+// alone does not prove that a value is painted.
 Ink inkOf(TNumEdit* edit) {
     const QImage image = edit->grab().toImage();
     Ink ink;
@@ -271,6 +272,9 @@
     edit->setShowSeparator(false);
     EXPECT_EQ(edit->unfocusedText(), QStringLiteral("1234"));
     const Ink plain = inkOf(edit);
+    // A grab without ink keeps first and last at -1, a span of 0 that any grouped number would
+    // exceed, so the plain number has to be there before the two are compared.
+    ASSERT_GE(plain.first, 0);
     EXPECT_GT(grouped.last - grouped.first, plain.last - plain.first);
 }
 
@@ -364,7 +368,8 @@
 }
 
 // The disabled palette paints the same value lighter, so its darkest pixel is brighter than the
-// enabled one's.
+// enabled one's. A disabled edit that paints no value would pass that check too, so the value must
+// also be darker than the disabled background.
 TEST_F(NumEditWidget, ADisabledEditPaintsItsValueGrey) {
     edit->setFrame(false);
     edit->setValue(1234);
@@ -372,6 +377,14 @@
     edit->setEnabled(false);
     const Ink disabled = inkOf(edit);
     EXPECT_GT(disabled.darkest, enabled.darkest);
+
+    // With zeroEmpty set, zero shows as nothing, so this grab holds the disabled background alone.
+    // The grey may be too light to count as ink, so darkest is compared and not first.
+    edit->setZeroEmpty(true);
+    edit->setValue(0);
+    ASSERT_EQ(edit->unfocusedText(), QString());
+    const Ink background = inkOf(edit);
+    EXPECT_LT(disabled.darkest, background.darkest);
 }
 
 } // namespace
